The daily gifts tests reach each new date by starting the menu again. Where they do cover the panel counting the day, it opens just after the scene loads, before the menu has started. A menu left running past midnight is untested, although a player who keeps it open should still get the next gift on opening the panel. Please cover that case: the date alone counts nothing, the first opening counts one day, and a later opening that day counts none. Also cover the turn after the seventh day, and the joint write of date and cycle day.

The class comment says that the day is counted when the menu starts or when the panel opens, by comparing the current date with `LastLoginTime`. It then tells test authors to set the clock and the store first and restart afterwards. That advice covers only the first of the two triggers. The helper that goes with it, `restart_menu`, loads another scene and then opens the menu again, so every object in the menu is fresh when the new day is counted.

The test for the day after the seventh does use the other trigger, but narrowly. Its opening comment speaks of the panel opened before the menu has started, so the panel and its buttons have just been built there too. What remains untested is a menu that has been running for a while, whose gift buttons already carry the state of the day before. In `GiftButton`, `unlocked` and `claimed` are fields of the component, so a stale value could survive in memory even when the store is right. A restart would hide exactly that mistake.

The contract itself is not in doubt. `DailyPanel` is documented as moving the cycle on at the first menu start or panel opening of each calendar day, and it overrides `start` but not `update`. Moving the clock should therefore do nothing by itself, and the next opening should do the counting. This needs only tests, with no change to the behaviour of the menu.

The step the new cases share is closing the panel, moving the clock and letting the menu run on. I put it into one fixture helper next to `restart_menu`, so that the two ways of reaching another date sit side by side. It taps the real close button instead of calling `ClosePanel`, because the fixture drives the menu the way a player does. It also runs two frames after setting the clock, which gives any unwanted counting in the frame loop a chance to show itself before the checks.

The first case is the ordinary midnight. The menu opens at 2027/1/1 23:59:59, gift 0 is taken, and the clock moves to 2027/1/2 00:00:01 while the menu stays up. Before the panel is opened, `CurrentLoginDay` must still be 0 and `LastLoginTime` must still be the text from before midnight. After the opening they must be 1 and "2027/1/2 00:00:01". Gift 0 stays stamped and shut, gift 1 is open, and gift 2 is still closed. Checking the store alone would not be enough, since the buttons are what could go stale.

The same case then closes the panel, moves to 22:00 on that second day and opens it again. The cycle day must stay at 1. Without this check, a panel that counted again on the second opening of a day would pass this case, because each date before it has only one opening.

The second case is the turn of the cycle, where stale button state would matter most. The store starts at cycle day 5 with the first six gifts claimed, and the clock says January 7, so the start counts day 6 and the last gift can be tapped. All seven gifts are then stamped in the running menu. With the clock at January 8 and the panel opened again, the cycle day must be 0, all seven `GiftClaim_` keys must be 0, no stamp may show, and only gift 0 may be open. I finish by tapping gift 0 and expecting 100 more coins, so the case also proves that the reopened button pays and does not merely look open.

I considered adding a third mode to the existing loop over `openedFirst`. That loop loads the scene and runs single frames around `OpenPanel`, because the order of the two triggers is its subject. A running menu needs the panel opened, used and closed first, so folding it in would blur both cases. Separate tests are easier to read when one of them fails.

The test on writing the day and its place together has the same gap. Today it goes from stored day 3 to day 4 through `open_menu` and checks the batch once. I let it continue in the same menu: the clock moves to 2027/1/6, the panel opens, the day becomes 5, and the two keys must again have changed in one batch. The watching store records the batch of each key's latest change, so the second check looks at the panel's write and not at the earlier one from the menu's start. A write split in two on that path would lose or repeat a day just as the existing comment describes.

I leave the new-day marker out of these cases. When the opening itself counts the day, the marker's moment of appearing and its moment of being seen are the same, so there is little worth pinning there. The class comment does have to change, because telling authors to restart is no longer the whole advice once tests also open the panel after moving the clock.

@@ -11,8 +11,8 @@
 // Checks the seven-day gift cycle by moving the test clock, restarting the menu and looking at the
 // stored day, the gift buttons and the marker on the front page. The day is counted when the menu
 // starts or when the panel opens, by comparing the current date with LastLoginTime, so a test sets
-// the clock and the store first and restarts afterwards. CurrentLoginDay holds the place in the
-// cycle from 0 to 6, and one GiftClaim_ key per day remembers what was taken.
+// the clock and the store first, then restarts or opens the panel. CurrentLoginDay holds the place
+// in the cycle from 0 to 6, and one GiftClaim_ key per day remembers what was taken.
 class DailyGifts : public MenuTest {
 protected:
     // Days count from 0 here and in the store, while the scene objects count from 1: gift(4) is
@@ -26,6 +26,12 @@
     // a day.
     std::int32_t day() { return store().get_int("CurrentLoginDay", -99); }
     void at(DateTime t) { clock->set(t); }
+    // The open panel closed and the menu left running until `t`, with no new start.
+    void close_and_stay_until(DateTime t) {
+        tap("Menu/DailyGifts/Panel/Body/CloseButton");
+        at(t);
+        frames(2);
+    }
     // The menu left and started again (a day played in between).
     void restart_menu() {
         engine->load_scene(1);
@@ -131,6 +137,29 @@
     }
 }
 
+TEST_F(DailyGifts, AMenuLeftOpenPastMidnightCountsTheNewDayWhenThePanelOpens) {
+    at({2027, 1, 1, 23, 59, 59});
+    open_menu();
+    open_gifts();
+    tap(gift(0));
+    close_and_stay_until({2027, 1, 2, 0, 0, 1});
+    EXPECT_EQ(day(), 0) << "the date alone counts nothing";
+    EXPECT_EQ(store().get_string("LastLoginTime"), "2027/1/1 23:59:59");
+
+    // The buttons were set up for the day before, so they have to follow the count.
+    open_gifts();
+    EXPECT_EQ(day(), 1);
+    EXPECT_EQ(store().get_string("LastLoginTime"), "2027/1/2 00:00:01");
+    EXPECT_TRUE(stamped(0));
+    EXPECT_FALSE(claimable(0));
+    EXPECT_TRUE(claimable(1));
+    EXPECT_FALSE(claimable(2));
+
+    close_and_stay_until({2027, 1, 2, 22, 0, 0});
+    open_gifts();
+    EXPECT_EQ(day(), 1) << "opened again the same day";
+}
+
 TEST_F(DailyGifts, TheNewDayAfterTheSeventhClearsEveryGiftAndOpensOnlyTheFirst) {
     // Counted at the menu's start, or by the panel opened before the menu has started.
     for (const bool openedFirst : {false, true}) {
@@ -152,6 +181,30 @@
         EXPECT_FALSE(stamped(0)) << openedFirst;
         for (int d = 1; d < 7; ++d) EXPECT_FALSE(claimable(d)) << d << " " << openedFirst;
     }
+}
+
+TEST_F(DailyGifts, TheCycleStartsAgainInAMenuLeftOpenAfterTheSeventhDay) {
+    last_counted("2027/1/6 12:00:00", 5);
+    for (int d = 0; d < 6; ++d) store().set_int("GiftClaim_" + std::to_string(d), 1);
+    at({2027, 1, 7, 8, 0, 0});
+    open_menu();
+    open_gifts();
+    ASSERT_EQ(day(), 6);
+    tap(gift(6));
+    for (int d = 0; d < 7; ++d) EXPECT_TRUE(stamped(d)) << d;
+
+    close_and_stay_until({2027, 1, 8, 8, 0, 0});
+    open_gifts();
+    EXPECT_EQ(day(), 0);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(store().get_int("GiftClaim_" + std::to_string(d), -1), 0) << d;
+        EXPECT_FALSE(stamped(d)) << d;
+        EXPECT_EQ(claimable(d), d == 0) << d;
+    }
+    // The first gift pays again, from the same button as a cycle ago.
+    const std::int32_t coins = totalscore(store());
+    tap(gift(0));
+    EXPECT_EQ(totalscore(store()), coins + 100);
 }
 
 TEST_F(DailyGifts, AGoldGiftOfTwoPaysTwoGoldBars) {
@@ -207,6 +260,12 @@
     // Saved apart, a new date with the old place would lose a day of the cycle, and a new place
     // with the old date would count the same day again at the next start.
     EXPECT_TRUE(written_together({"LastLoginTime", "CurrentLoginDay"}));
+
+    // The same when the panel does the counting, in a menu still open the next day.
+    at({2027, 1, 6, 8, 0, 0});
+    open_gifts();
+    EXPECT_EQ(day(), 5);
+    EXPECT_TRUE(written_together({"LastLoginTime", "CurrentLoginDay"})) << "counted by the panel";
 }
 
 TEST_F(DailyGifts, AGiftOnAFullBalanceKeepsItAtTheLargest) {
